The floor collider is a fixed square reaching 100 units from the middle of the board, however large the board is. On a board wider or deeper than that, balls coming out beyond the square find no floor and keep falling. The floor should extend past the board's sides and depth, within the world's reach, while the default board keeps the floor it has.

`add_floor_collider` takes the floor's height from the board, at `-2 * board_params.row_dist`, but its corners are literals: x and z both run from -100 to 100. That is ample for the default geometry and wrong as soon as the board outgrows it. `board_params` already carries `width` and `pin_length`, so the cause is simply that the floor ignores them. The board check probably accepts such boards, because it permits far more columns than the default 10.

Take 30 columns with `pin_dist` 10, `pin_rad` 1.25, `row_dist` 10 and 12 rows. `board_width` gives 292.5, so the board reaches 146.25 to each side, and `exit_slot_centre` puts the leftmost of the 28 slots at x = -135. The present quad ends at -100, so a ball dropping straight out of that slot passes 35 units outside the floor. With the new extent the floor reaches 146.25 + 20 = 166.25 on each side and the ball lands. On the default board the same sum is 46.25 + 20 = 66.25, which is below 100, so the corners stay exactly at 100.

The simplest remedy would be a larger literal, but that changes the default floor and only moves the size at which the problem returns. Stopping the floor exactly at `width / 2` is not enough either, since a ball leaving an outermost slot with some sideways speed would land just past the edge. I therefore add a margin equal to the floor's own depth, `2 * row_dist`. A ball descending from the bottom row at up to 45 degrees from the vertical moves no further sideways than it falls, and gravity only steepens its path. I keep 100 as a minimum, so a board that fits inside it with the margin is unaffected. The depth axis follows the same rule from `pin_length / 2`, because a board deeper than 200 units has the same gap in z.

The upper bound matters too. The world drops a ball beyond `MAX_REACH`, which is 4000, so floor past that point serves no ball and only puts larger coordinates into the collision tests. A half width of 3990 with `row_dist` 10 would give 4010, and the result is capped at 4000. The normal is still set to (0, 1, 0) and the corner order is the same, so the quad faces up as before. Callers still get one quad, registered through `keep` and stored in `floor_quad`. If the drawn ground has its own fixed size, it will look smaller than the collider on a wide board; that still has to be checked in the drawing code.

A test should pin the default corners at 100 in x and z, then set up the 30-column board and expect 166.25 in x with 100 still in z. A board with a `pin_length` above 200 should cover the z axis, and one close to the reach should show the cap. A ball dropped at x = -135 on the wide board and coming to contact with the floor would check the behaviour itself.

@@ -44,6 +44,18 @@
 float centres_across_rows() {
     const BoardParams &p = board_params;
     return p.rows > 1 ? std::hypot(p.pin_dist / 2, p.row_dist) : HUGE_VALF;
+}
+
+// The floor reaches at least this far from the middle of the board, to each side and in depth.
+constexpr float MIN_FLOOR_REACH = 100;
+
+// How far the floor reaches from the middle of the board along an axis on which the board
+// itself reaches half_size: further than the board by the floor's depth below the bottom row,
+// so that a ball coming down from an outermost slot at up to 45 degrees from the vertical still
+// lands on it. No further than the world's reach, beyond which there are no balls.
+float floor_reach(float half_size) {
+    const float past_board = half_size + 2 * board_params.row_dist;
+    return std::min(std::max(past_board, MIN_FLOOR_REACH), MAX_REACH);
 }
 
 // Every part of the board lies within the world's reach, which drops a ball beyond it: else
@@ -209,9 +221,13 @@
 }
 
 void add_floor_collider(SimWorld *world) {
-    float y = -2 * board_params.row_dist;
-    SimQuad *quad = new SimQuad(Vector3(-100, y, 100), Vector3(100, y, 100), Vector3(100, y, -100),
-                                Vector3(-100, y, -100));
+    const BoardParams &p = board_params;
+    const float y = -2 * p.row_dist;
+    // Under the whole board, however many columns it has and however deep it is.
+    const float hx = floor_reach(p.width / 2);
+    const float hz = floor_reach(p.pin_length / 2);
+    SimQuad *quad = new SimQuad(Vector3(-hx, y, hz), Vector3(hx, y, hz), Vector3(hx, y, -hz),
+                                Vector3(-hx, y, -hz));
     quad->normal = Vector3(0, 1, 0);
     floor_quad = keep(quad, world);
 }
